The lost lock file tests only ever have one terminal idling. Nothing covers two terminals with lists open when KUPON.LCK goes away and one of them ends while the other stays idle, yet that is where one terminal's tickets could be mistaken for nobody's. Cover it for the lock file removed, with one terminal ending before KUPON1 starts, and for it replaced by an empty file on which the remaining terminal registers again by itself. In both cases both lists must stay in the working list while KUPON1 works, and each ticket must reach the archive once after both terminals have ended.

The fixture is built around exactly one idle terminal. Its process sits in `idle_`, the pipe end that ends it sits in `end_`, and the list it registers is always `kIdleList`. Every check of the tickets, in the working list and in the archive, compares `UUIDSMENE_` with that same constant. So the tests can say that one idle list survives a lost lock file, but they cannot say anything about two.

Two terminals matter because of what a program can learn from the lock file. A registration is a read lock on a shared byte, so `others_on_list` answers for the folder as a whole and not for a particular list. When one terminal has ended and another still idles, the program has to keep both lists, because it cannot tell whose is whose. The present tests never reach that state, since their only terminal is either idling or gone.

Calling `start_idle_terminal` twice as it stands does not work. The second call overwrites `idle_` and `end_`, so the test loses the first child's pid and the descriptor that would end it. Both children also append under the same list and the same `UUID_` values, `KUPON-TERMINALA-KOJI-MIRUJE-1` to `-4`. `idle_tickets_in("KUPON1.DBF")` then sees four distinct tickets, each standing twice, and returns 2 where `work_beside_the_idle_terminal` expects 1. The check would fail although the program did nothing wrong.

So each terminal needs its own list, its own ticket identifiers and its own handle. I keep the terminals in a vector of small records holding the list, the pid and the pipe end. `start_idle_terminal` takes the list as a second parameter that defaults to `kIdleList`, and `end_idle_terminal` takes the list too, with the same default. The existing tests keep their calls unchanged and still mean the first terminal.

The ticket identifiers come from the list name plus a number. The first terminal's tickets become `LISTA-TERMINALA-KOJI-MIRUJE-1` and so on, which is exactly as long as the identifiers used today, so whatever width the `UUID_` field has, they fit as before. The second list is named `LISTA-DRUGOG-TERMINALA`, which is shorter than the first. With both started, the count for each list is 1, because each list holds four distinct tickets standing once.

Forking a second child brings a trap. The child inherits every open descriptor of the test process, including the write end of the first terminal's pipe. The first terminal idles in a `read` that returns only when all write ends are closed. If the test closed its own copy while the second child still held one, that `read` would go on and the `waitpid` after it would hang. The new child therefore closes the ends of the terminals started before it. Setting close-on-exec would not help, because these children never call `exec`.

I move the child's work on the tables into a function of its own, `open_idle_list`. The work itself stays in the same order: the folder's work lock, the working list opened shared, the four tickets, the commit, the close, and the registration while the lock is still held. One detail gets stricter. Today the fields are put even when `DBAPPEND` has just answered false, whereas the new function returns false at that point. The child then reports `'0'` and the assertion in the parent fails as it does for any other refusal.

A terminal that has ended stays in the vector with its pid and pipe end set to -1. That is deliberate, because the checks have to follow its tickets after it is gone. Removing the record would be tidier bookkeeping, but it would drop exactly the list these cases are about. Ending a terminal twice does nothing, so `TearDown` can end all of them whatever the test did before.

The two shared helpers then check every list started, through one function that takes the table and the expected number of times. `work_beside_the_idle_terminal` expects each list once in `KUPON1.DBF` after the ticket entry and again after the refused demo archive run. `ended_terminals_list_is_merged` expects each list gone from `KUPON1.DBF` and standing once in `KUPON2.DBF`. With a single terminal these are the same comparisons as today. A loop over an empty vector would pass silently, so the function first asserts that at least one terminal was started.

The first new case removes the lock file with both terminals looking at it only once an hour, then ends the first one before KUPON1 runs. Nobody is registered on the file that KUPON1 makes, so both lists are kept only because that file is new. The refusal to look for is therefore `KUPON.LCK je upravo napravljena ponovo`. I set `KUPON_LOCK_CHECK_MS=60000` for the programs started there. Thirty looks of a minute each keep the lists for half an hour, so a slow machine does not let that while run out in the middle of the test.

The second case replaces the lock file with an empty one while both terminals look at theirs every 20 ms. `registered_on_file_at_name` only says that somebody holds the users byte, so one positive answer does not show which terminal it was. The test therefore ends the second terminal and asks again. `end_idle_terminal` waits for the process, and its lock goes with it, so a positive answer after that can only come from the first terminal. The refusal is then the one for a registered program, `DRUGI PROGRAM NA OVIM PODACIMA IMA OTVORENU LISTU KUPONA`.

The two cases end the terminals in opposite orders on purpose. Ending the first while the second lives is what exercises the inherited pipe end, and ending the second leaves the terminal that was registered earliest. Neither case assumes anything about which of the two notices the new file first.

Both cases finish as the existing ones do. The remaining terminal ends, `while_after_the_lock_file_passed` waits out the shortened while, and one more ticket entry merges what is left. The lists keep the same shift and machine values the single terminal uses now, because the merge should tell tickets apart by their identifiers and there is no reason to bring other values in. Each list is then expected once in the archive, so a lost list and one merged twice both fail.

I considered making these cases further values of `LockFileReplaced`. That suite is about the ways a file can be put at the name with one terminal idling, and its body ends that terminal only after the programs have run. Here the point is the moment one of two terminals ends, so separate tests read more plainly. I also leave the archive comparison around the demo archive run as it is, since it already covers the whole file whatever number of terminals idle beside it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 using e2e::RunOutput;
 
 constexpr const char* kIdleList = "LISTA-TERMINALA-KOJI-MIRUJE";
+constexpr const char* kSecondIdleList = "LISTA-DRUGOG-TERMINALA";   // where two terminals idle
 constexpr int kIdleTickets = 4;
 
 class LostLockFile : public e2e::ProgramRun {
@@ -54,38 +56,51 @@
     }
     void TearDown() override
     {
-        end_idle_terminal();
+        end_idle_terminals();
         ProgramRun::TearDown();
     }
 
-    // The idle terminal: its list registered and its tickets in the working list, looking at its
-    // lock file every `check_ms`; it then does nothing until it is ended.
-    void start_idle_terminal(const std::string& check_ms)
+    // What an idle terminal does before it idles, the data folder being its current one: its
+    // tickets are added to the working list and `list` is registered. false when any of it is
+    // refused. The tickets are named after the list, so no two terminals share one.
+    static bool open_idle_list(const std::string& list)
+    {
+        const app::FolderWorkLock lock;
+        if (!rt::USE("KUPON1", {.alias = "RADNA", .shared = true}))
+            return false;
+        for (int i = 1; i <= kIdleTickets; ++i) {
+            if (!rt::DBAPPEND())
+                return false;
+            rt::FIELDPUT("UUID_", list + "-" + std::to_string(i));
+            rt::FIELDPUT("UUIDSMENE_", list);
+            rt::FIELDPUT("ZNAK_", std::string("S"));
+            rt::FIELDPUT("SMENA_", 3.0);
+            rt::FIELDPUT("MAS_ID_", std::string("M9"));
+        }
+        rt::DBCOMMITALL();
+        rt::DBCLOSEALL();
+        return app::register_list_user(list);
+    }
+
+    // An idle terminal: `list` registered and its tickets in the working list, looking at its
+    // lock file every `check_ms`; it then does nothing until it is ended. Several may idle at
+    // once, each on a list of its own.
+    void start_idle_terminal(const std::string& check_ms, const std::string& list = kIdleList)
     {
         int up[2], down[2];
         ASSERT_EQ(::pipe(up), 0);
         ASSERT_EQ(::pipe(down), 0);
-        idle_ = ::fork();
-        if (idle_ == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
+            // The ends of the terminals started before came along with the fork: held open here,
+            // they would keep those terminals from seeing the test close its own.
+            for (const IdleTerminal& before : idle_)
+                if (before.end >= 0)
+                    ::close(before.end);
             ::setenv("KUPON_LOCK_CHECK_MS", check_ms.c_str(), 1);
-            bool open = ::chdir(data().c_str()) == 0;
-            if (open) {
-                const app::FolderWorkLock lock;
-                open = rt::USE("KUPON1", {.alias = "RADNA", .shared = true});
-                for (int i = 1; open && i <= kIdleTickets; ++i) {
-                    open = rt::DBAPPEND();
-                    rt::FIELDPUT("UUID_", std::string("KUPON-TERMINALA-KOJI-MIRUJE-") + std::to_string(i));
-                    rt::FIELDPUT("UUIDSMENE_", std::string(kIdleList));
-                    rt::FIELDPUT("ZNAK_", std::string("S"));
-                    rt::FIELDPUT("SMENA_", 3.0);
-                    rt::FIELDPUT("MAS_ID_", std::string("M9"));
-                }
-                rt::DBCOMMITALL();
-                rt::DBCLOSEALL();
-                open = open && app::register_list_user(kIdleList);
-            }
+            const bool open = ::chdir(data().c_str()) == 0 && open_idle_list(list);
             const char said = open ? '1' : '0';
             (void)!::write(up[1], &said, 1);
             char c;
@@ -94,31 +109,42 @@
         }
         ::close(up[1]);
         ::close(down[0]);
-        end_ = down[1];
+        idle_.push_back({list, pid, down[1]});
         char said = '0';
         (void)!::read(up[0], &said, 1);
         ::close(up[0]);
         ASSERT_EQ(said, '1') << "the idle terminal's list did not open";
     }
-    void end_idle_terminal()
-    {
-        if (end_ >= 0)
-            ::close(end_);
-        end_ = -1;
-        if (idle_ > 0)
-            ::waitpid(idle_, nullptr, 0);
-        idle_ = -1;
-    }
-
-    // How many times each of the idle terminal's tickets stands in a table; -1 where they
-    // stand a different number of times.
-    int idle_tickets_in(const std::string& table)
+    // Ends the terminal idling on `list` and waits until it is gone, its registration with it
+    // (nothing when it has ended already). Its list is still looked for by the checks below.
+    void end_idle_terminal(const std::string& list = kIdleList)
+    {
+        for (IdleTerminal& terminal : idle_) {
+            if (terminal.list != list)
+                continue;
+            if (terminal.end >= 0)
+                ::close(terminal.end);
+            terminal.end = -1;
+            if (terminal.pid > 0)
+                ::waitpid(terminal.pid, nullptr, 0);
+            terminal.pid = -1;
+        }
+    }
+    void end_idle_terminals()
+    {
+        for (const IdleTerminal& terminal : idle_)
+            end_idle_terminal(terminal.list);
+    }
+
+    // How many times each of the tickets of an idle terminal's `list` stands in a table; -1
+    // where they stand a different number of times.
+    int idle_tickets_in(const std::string& table, const std::string& list)
     {
         rt::AreaKeeper keep;
         EXPECT_TRUE(rt::USE((data() / table).string(), {.alias = "T", .shared = true})) << rt::last_error();
         std::map<std::string, int> seen;
         for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
-            if (rt::ALLTRIM(rt::as_text(rt::FIELDGET("UUIDSMENE_"))) == kIdleList)
+            if (rt::ALLTRIM(rt::as_text(rt::FIELDGET("UUIDSMENE_"))) == list)
                 ++seen[rt::ALLTRIM(rt::as_text(rt::FIELDGET("UUID_")))];
         rt::DBCLOSEAREA();
         if (seen.empty())
@@ -132,10 +158,22 @@
         return times;
     }
 
+    // The list of every terminal started, of one ended meanwhile too, stands in a table with
+    // each of its tickets `times` times; `otherwise` says what a different count means.
+    void expect_idle_lists(const std::string& table, int times, const std::string& otherwise)
+    {
+        ASSERT_FALSE(idle_.empty()) << "no idle terminal was started";
+        for (const IdleTerminal& terminal : idle_)
+            EXPECT_EQ(idle_tickets_in(table, terminal.list), times)
+                << terminal.list << " in " << table << ": " << otherwise;
+    }
+
     // A ticket entry and the year forming with the demo archive's removal beside the idle
     // terminal: the ticket is stored, the forming and the removal are refused with nothing of the
     // archive changed, their box saying `refusal` (why the idle list counts as another
-    // program's), and the idle terminal's list is in the working list as it was.
+    // program's), and the idle terminal's list is in the working list as it was. Where two were
+    // started, both lists are, also when one of the two has ended: whose list is whose is not
+    // known from the lock file.
     void work_beside_the_idle_terminal(const std::string& refusal)
     {
         script(e2e::kTicketEntryScript);
@@ -143,7 +181,7 @@
         EXPECT_EQ(r.code, 0) << r.out << r.log;
         EXPECT_NE(r.log.find("SNIMLJENO"), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("NISU ARHIVIRANI"), std::string::npos) << r.log;
-        EXPECT_EQ(idle_tickets_in("KUPON1.DBF"), 1) << "the idle terminal's list was merged away";
+        expect_idle_lists("KUPON1.DBF", 1, "the list was merged away by the ticket entry");
 
         const std::string archive = e2e::read_text(data() / "KUPON2.DBF");
         script(e2e::kDemoArchiveScript);
@@ -154,18 +192,18 @@
         EXPECT_NE(r.log.find("ARHIVA KUPONA NIJE FORMIRANA", year), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("DEMO ARHIVA NIJE OBRISANA", year), std::string::npos) << r.log;
         EXPECT_TRUE(e2e::read_text(data() / "KUPON2.DBF") == archive) << "the archive changed";
-        EXPECT_EQ(idle_tickets_in("KUPON1.DBF"), 1);
-    }
-
-    // Once the idle terminal has ended, a ticket entry merges its list into the archive as any
-    // ended program's, each ticket once, and empties the working list.
+        expect_idle_lists("KUPON1.DBF", 1, "the list did not outlast the refused work");
+    }
+
+    // Once every idle terminal has ended, a ticket entry merges their lists into the archive as
+    // any ended program's, each ticket once, and takes them out of the working list.
     void ended_terminals_list_is_merged()
     {
         script(e2e::kTicketEntryScript);
         const RunOutput r = run();
         EXPECT_EQ(r.code, 0) << r.out << r.log;
-        EXPECT_EQ(idle_tickets_in("KUPON1.DBF"), 0) << r.log;
-        EXPECT_EQ(idle_tickets_in("KUPON2.DBF"), 1) << r.log;
+        expect_idle_lists("KUPON1.DBF", 0, "the ended terminal's list was not taken out\n" + r.log);
+        expect_idle_lists("KUPON2.DBF", 1, "the ended terminal's tickets are not there once each\n" + r.log);
     }
 
     // The while after the lock file was made anew passed: the programs started from here on look
@@ -177,8 +215,14 @@
         ASSERT_TRUE(app_test::lock_file_older_than(data(), std::chrono::milliseconds(300)));
     }
 
-    pid_t idle_ = -1;
-    int end_ = -1;
+    // A program standing for an idle terminal: the list it works on, its process, and the pipe
+    // end the test closes to end it (both -1 once it has ended).
+    struct IdleTerminal {
+        std::string list;
+        pid_t pid = -1;
+        int end = -1;
+    };
+    std::vector<IdleTerminal> idle_;   // every one started, those that ended too
 };
 
 // The lock file removed: the ticket entry's start makes it anew beside the idle terminal's
@@ -194,6 +238,26 @@
     EXPECT_GT(fs::file_size(data() / "KUPON.LCK"), 0u) << "the lock file made anew does not say so";
 
     end_idle_terminal();
+    while_after_the_lock_file_passed();
+    ended_terminals_list_is_merged();
+}
+
+// The lock file removed while two terminals idle, and one of them ended before KUPON1 starts:
+// neither is registered on the file made anew, so the list of the one that ended is kept like
+// the other's for as long as that file is new. The programs look at their lock file every
+// minute, so that this while (thirty looks) outlasts any slow run. Once the other has ended too
+// and the while has passed, both lists are merged.
+TEST_F(LostLockFile, RemovedWhileTwoTerminalsIdleBothListsAreKeptThoughOneEnds)
+{
+    start_idle_terminal("3600000");
+    start_idle_terminal("3600000", kSecondIdleList);
+    ASSERT_TRUE(fs::remove(data() / "KUPON.LCK"));
+    end_idle_terminal();
+    environment_ = "KUPON_LOCK_CHECK_MS=60000";
+    work_beside_the_idle_terminal("KUPON.LCK je upravo napravljena ponovo");
+    EXPECT_GT(fs::file_size(data() / "KUPON.LCK"), 0u) << "the lock file made anew does not say so";
+
+    end_idle_terminal(kSecondIdleList);
     while_after_the_lock_file_passed();
     ended_terminals_list_is_merged();
 }
@@ -259,4 +323,25 @@
     ended_terminals_list_is_merged();
 }
 
+// The lock file replaced by an empty file while two terminals idle, and one of them ended after
+// that: the registration seen on the file once it has ended is the other's, which keeps both
+// lists in the working list. Once the other has ended too, both are merged.
+TEST_F(LostLockFile, ReplacedWhileTwoTerminalsIdleTheOneLeftIsStillSeen)
+{
+    start_idle_terminal("20");
+    start_idle_terminal("20", kSecondIdleList);
+    { std::ofstream(data() / "KUPON.LCK.kopija"); }
+    fs::rename(data() / "KUPON.LCK.kopija", data() / "KUPON.LCK");
+    ASSERT_TRUE(app_test::registered_on_file_at_name(data().string())) << "no idle terminal registered again";
+    end_idle_terminal(kSecondIdleList);
+    ASSERT_TRUE(app_test::registered_on_file_at_name(data().string()))
+        << "the terminal still idle is not registered on the file put there";
+    work_beside_the_idle_terminal("DRUGI PROGRAM NA OVIM PODACIMA IMA OTVORENU LISTU KUPONA");
+    EXPECT_EQ(fs::file_size(data() / "KUPON.LCK"), 0u);
+
+    end_idle_terminal();
+    while_after_the_lock_file_passed();
+    ended_terminals_list_is_merged();
+}
+
 } // namespace
